The test module's port I/O helpers move one value per instruction, so the image offers no operation that runs the x86 string forms with a repeat count. An engine has to handle those separately, because one instruction performs many port accesses and also touches memory and updates registers. Please give the module an operation that runs a string port transfer described by the test: port, direction, unit size of 1, 2 or 4 bytes, unit count and buffer. The test should be able to see how far the transfer got. Existing operation numbers must keep their meaning.

The module exists to give the image engine real machine code for each way module code meets the machine, and its opening comment lists port I/O among them. The helpers behind that are `Out8`, `Out16`, `Out32` and the matching reads such as `In8`. Each one wraps a single instruction that moves one value between a register and a port. That is the simple half of x86 port I/O.

The other half is the string instructions, `outs` and `ins`, normally used with a `rep` prefix. One such instruction takes its port from DX, its count from CX and its memory address from SI or DI, and it performs one port access per unit. An engine that handles `outb` correctly can still get this wrong: it may perform only one access, skip the memory side, or leave the registers where they started. A single-value helper cannot expose any of those mistakes.

The entry point has room for this. `ModuleEntry` takes an operation number, the host table and one `arg`, and the highest number in `Op` is 10. Number 11 falls into `default` today and returns `~static_cast<UINTN>(0)`. Giving 11 a meaning therefore leaves the numbers already in use alone. A test that uses 11 as its example of an unknown operation would notice, which is worth a quick search, although an obviously absurd number is the more likely choice for that.

A string transfer needs five inputs: port, unit size, direction, count and buffer. One `arg` cannot carry them all, especially in the 32-bit build. I could hard-code a port and a pattern, but then every further case, such as another count or a buffer at a page boundary, would need its own operation. Instead `arg` points to a `StringIo` that the test fills in. The module already reads a structure the test hands in, the `HostTable`, so this is a familiar arrangement.

I make every field of `StringIo` pointer-sized. The same source is built for IA32 and x64, and the test has to describe the same layout from its side for both. With `UINTN` fields and one pointer there is no padding to think about: five slots, 4 bytes each in one build and 8 bytes each in the other. The port is narrowed to `uint16_t` just before use, because DX is all the instruction reads.

The asm constraints matter here. `+S` or `+D` on `io->data` and `+c` on `io->count` tell the compiler that the instruction both reads and changes those registers, and the final values are stored back into the structure. The port uses plain `d` and not the `Nd` of the single-value helpers, because the string forms have no immediate port operand. The `memory` clobber is needed as well, since the compiler cannot otherwise know that the buffer is read or written.

Writing the registers back is deliberate. After a completed transfer the test can read `count`, which must be 0, and `data`, which must point just past the last unit. I also return the distance `data` moved, in bytes, so an ordinary test can check a single number. The return value alone would miss an engine that advances the address but leaves the count register stale, and that is why both fields stay available.

Take a request with port 0x510, `width` 2, `out` 1, `count` 3 and `data` 0x1000. Under the present code operation 11 touches no port and returns all ones, which is 0xFFFFFFFF in the 32-bit build. With the new operation `OutString16` runs `rep outsw`, the host should see three word writes to 0x510 taken from 0x1000, 0x1002 and 0x1004, `data` ends at 0x1006, `count` ends at 0, and the entry returns 6.

A count of 0 needs no special branch. `rep` with a zero count performs no access, so `data` stays put and the result is 0. This is a useful case to run, because an emulator that does the first access before checking the count fails it. A `width` of 3 is different: x86 has no such instruction. `RunStringIo` then returns before any port access, leaves the structure as it was, and answers with the same all-ones value as an unknown operation.

That shared answer now has a name, `kNoResult`, used both by `default` and by the unsupported width. The value is unchanged, so anything that compares an unknown operation's result still sees the same bits. It cannot be confused with a real transfer either, since no buffer spans the whole address space less one byte.

Faults come out of the same request without a separate operation. If `data` starts a few units before an unmapped page, the instruction faults partway through. On real hardware the registers then describe the unit that faulted: with `count` 8 and only 4 bytes mapped, a byte transfer stops with 4 left in CX. The structure still holds its starting values at that moment, because the store back happens only after the instruction completes, so such a test has to look at the registers in the engine's fault report.

I keep six small functions, one for each direction and width, next to the single-value helpers they resemble. Building the mnemonic with a macro would be shorter, but the file spells out every `out` instruction in its own function and I prefer to follow that. `RunStringIo` is the one place that picks among them. I also keep the transfer buffer on the test's side and add no buffer to the module, so the comment calling `gCounter` the module's only writable global remains true.

Two assumptions still have to be checked on the test side. The memory holding the `StringIo` must be writable by the module and not merely readable, since the registers are stored back into it. The engine must also implement the string forms at all; if it does not yet, this operation fails only when a test asks for it, because nothing runs it otherwise. The direction flag needs no attention, as both calling conventions require it to be clear on entry.

A test should cover both directions at all three widths in both builds, with a count above 1 and distinct unit values, so that a repeated or dropped access shows up. It should compare the sequence of port accesses, the buffer contents after a read, the returned byte count and the two fields written back. The zero count, the unsupported width and a buffer that runs into an unmapped page complete the set.

@@ -1,9 +1,10 @@
 // A small module for the image engine's tests, built for both phases: as a PE32 (IA32) and as a
 // PE32+ (x64) image. Its entry takes an operation number, a table of host functions and an
 // argument, so one image covers each way module code meets the machine: calls into host code
-// with many arguments, calls back from host code, port I/O, a write to its own globals, a spin,
-// bad accesses. Its published table holds pointers into the image, so the table reads the same
-// wherever the image was loaded only if every relocation was applied.
+// with many arguments, calls back from host code, port I/O by value and by string instruction,
+// a write to its own globals, a spin, bad accesses. Its published table holds pointers into the
+// image, so the table reads the same wherever the image was loaded only if every relocation was
+// applied.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -36,6 +37,17 @@
 struct HostTable {
   UINTN(EFIAPI* Collect)(UINTN a0, UINTN a1, UINTN a2, UINTN a3, UINTN a4, UINTN a5, UINTN a6, UINTN a7);
   UINTN(EFIAPI* CallBack)(CallbackFn fn, const HostTable* host, UINTN x);
+};
+
+// One string port transfer, filled in by the test, pointer-sized slots. The instruction's
+// registers are stored back when it completes: count holds the units left, data the address
+// after the last unit moved.
+struct StringIo {
+  UINTN port;
+  UINTN width;  // bytes in a unit: 1, 2 or 4
+  UINTN out;    // nonzero: memory to port; zero: port to memory
+  UINTN count;  // in units, not bytes
+  uint8_t* data;
 };
 
 // What the image publishes: a magic number, then pointers into its own data and code.
@@ -56,6 +68,9 @@
 const uint32_t kValues[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
 const char kName[] = "TestModule";
 
+// What the entry returns for an operation or a transfer it does not know.
+const UINTN kNoResult = ~static_cast<UINTN>(0);
+
 // A variadic function as the host sees it through the published table: the sum of n INTN.
 INTN EFIAPI Sum(INTN n, ...) {
   va_list ap;
@@ -74,6 +89,21 @@
 void Out8(uint16_t port, uint8_t v) { __asm__ volatile("outb %0, %1" : : "a"(v), "Nd"(port)); }
 void Out16(uint16_t port, uint16_t v) { __asm__ volatile("outw %0, %1" : : "a"(v), "Nd"(port)); }
 void Out32(uint16_t port, uint32_t v) { __asm__ volatile("outl %0, %1" : : "a"(v), "Nd"(port)); }
+
+// The string forms: one instruction, count port accesses. The port can only come from DX.
+void OutString8(StringIo* io) {
+  uint16_t port = static_cast<uint16_t>(io->port);
+  __asm__ volatile("rep outsb" : "+S"(io->data), "+c"(io->count) : "d"(port) : "memory");
+}
+void OutString16(StringIo* io) {
+  uint16_t port = static_cast<uint16_t>(io->port);
+  __asm__ volatile("rep outsw" : "+S"(io->data), "+c"(io->count) : "d"(port) : "memory");
+}
+void OutString32(StringIo* io) {
+  uint16_t port = static_cast<uint16_t>(io->port);
+  __asm__ volatile("rep outsl" : "+S"(io->data), "+c"(io->count) : "d"(port) : "memory");
+}
+
 uint8_t In8(uint16_t port) {
   uint8_t v;
   __asm__ volatile("inb %1, %0" : "=a"(v) : "Nd"(port));
@@ -88,6 +118,48 @@
   uint32_t v;
   __asm__ volatile("inl %1, %0" : "=a"(v) : "Nd"(port));
   return v;
+}
+
+void InString8(StringIo* io) {
+  uint16_t port = static_cast<uint16_t>(io->port);
+  __asm__ volatile("rep insb" : "+D"(io->data), "+c"(io->count) : "d"(port) : "memory");
+}
+void InString16(StringIo* io) {
+  uint16_t port = static_cast<uint16_t>(io->port);
+  __asm__ volatile("rep insw" : "+D"(io->data), "+c"(io->count) : "d"(port) : "memory");
+}
+void InString32(StringIo* io) {
+  uint16_t port = static_cast<uint16_t>(io->port);
+  __asm__ volatile("rep insl" : "+D"(io->data), "+c"(io->count) : "d"(port) : "memory");
+}
+
+// Runs one transfer and returns how many bytes data moved by. A width that has no string
+// instruction touches neither the port nor the request.
+UINTN RunStringIo(StringIo* io) {
+  const uint8_t* start = io->data;
+  switch (io->width) {
+    case 1:
+      if (io->out)
+        OutString8(io);
+      else
+        InString8(io);
+      break;
+    case 2:
+      if (io->out)
+        OutString16(io);
+      else
+        InString16(io);
+      break;
+    case 4:
+      if (io->out)
+        OutString32(io);
+      else
+        InString32(io);
+      break;
+    default:
+      return kNoResult;
+  }
+  return static_cast<UINTN>(io->data - start);
 }
 
 }  // namespace
@@ -103,6 +175,7 @@
   kOpCall = 8,       // calls the code at arg
   kOpTrap = 9,       // an invalid instruction
   kOpPollPort = 10,  // reads port 0x80 until it reads 0x5A
+  kOpStringIo = 11,  // runs the StringIo at arg, returns the bytes moved
 };
 
 extern "C" UINTN EFIAPI ModuleEntry(UINTN op, const HostTable* host, UINTN arg) {
@@ -140,7 +213,9 @@
       while (In8(0x80) != 0x5A) {
       }
       return 1;
+    case kOpStringIo:
+      return RunStringIo(reinterpret_cast<StringIo*>(arg));
     default:
-      return ~static_cast<UINTN>(0);
+      return kNoResult;
   }
 }
